The array behind child access by index only ever grows. A clip that once held thousands of children keeps room for all of them for as long as it lives, even after it has shrunk to a handful. When the array is rebuilt for a list that now fills only a small part of it, it should give the surplus memory back, without reallocating repeatedly while the child count moves up and down.

RebuildChildIndex counts the children and allocates only when the count exceeds childIndexCapacity. It starts at 128 and grows by half until the children fit, and no branch handles a capacity that has become far too large. The capacity therefore records the longest list the object had at any rebuild. Particle-style content that creates thousands of children and then removes most of them leaves a large, mostly unused pointer array on a long-lived clip.

The rebuild is the natural place to shrink, because the count is known there and every entry is about to be written again, so nothing needs copying from the old array. Shrinking at each child removal would add work to operations that do not touch the array. I put the capacity choice into a small local function, IndexCapacityFor, so that growing and shrinking follow one sequence of sizes. The growth rule itself stays the same, including the starting value of 128.

The threshold has to prevent thrashing. If the array were cut to fit whenever it had spare room, a list hovering around one size could reallocate on many rebuilds. I shrink only when the children fill a quarter of the capacity or less, and then pick the size by growing again from 128. For counts above 128 that gives less than one and a half times the count, so the new array is well under half the old one. The list must then outgrow the new array or fall to a quarter of it before the size changes again. Arrays of 128 entries are left alone, since they are too small to be worth reallocating.

Take 300 children: the capacity goes through 128, 192 and 288 to 432. If the list drops to 100, the present code keeps 432 entries. With the new rule a quarter of 432 is 108, so the next rebuild moves to 128 entries; with 109 children it would stay at 432. For a larger case, 10000 children lead to a capacity of 11070. After a fall to 2000 the present code still holds 11070 entries, while the new rule settles on 2187. An object that has never had an array and has no children still gets none, because a capacity of 0 already fits a count of 0.

Allocation failure needs separate treatment in the two directions. When growing, the old array cannot hold the list, so the function must still return early and leave the old index marked stale. When shrinking, the old array is large enough, so a failed allocation should simply keep it and let the fill proceed. A test should pin down the growth sizes, both sides of the quarter boundary at 100 and 109 children, and that ChildAtIndex still returns the right children in list order after the array has shrunk. It should also append children past 128 after a shrink, to check that the array grows again correctly.

@@ -24,6 +24,23 @@
 
 namespace {
 uint64_t gNextSerial = 1;
+
+// The first size of a child index, and the smallest one it shrinks to.
+constexpr int32_t kFirstIndexCapacity = 128;
+// An index shrinks once its children fill no more than this fraction (one in four) of it.
+constexpr int32_t kIndexShrinkDivisor = 4;
+
+// The capacity a child index should have for the count, given the one it has now. Growth is by
+// half from 128: for 300 children the capacity goes 128, 192, 288, 432. A sparse index takes the
+// size it would have grown to from the start; as that is far below the old one, a list whose
+// length wavers does not resize it each time.
+int32_t IndexCapacityFor(int32_t current, int32_t count) {
+    const bool sparse = current > kFirstIndexCapacity && count <= current / kIndexShrinkDivisor;
+    if (count <= current && !sparse) return current;
+    int32_t capacity = sparse || current == 0 ? kFirstIndexCapacity : current;
+    while (capacity < count) capacity = capacity < 16 ? capacity * 2 : capacity + capacity / 2;
+    return capacity;
+}
 }
 
 // Being a local static, the record is built on the first call, so even an object constructed
@@ -347,14 +364,16 @@
     DropStaleIndexes();
     int32_t count = 0;
     for (PlacedObject* c = firstChild; c; c = c->nextSibling) count++;
-    if (count > childIndexCapacity) {
-        // Growth is by half from 128: for 300 children the capacity goes 128, 192, 288, 432.
-        int32_t capacity = childIndexCapacity == 0 ? 128 : childIndexCapacity;
-        while (capacity < count) capacity = capacity < 16 ? capacity * 2 : capacity + capacity / 2;
-        PlacedObject** grown = new (std::nothrow) PlacedObject*[size_t(capacity)];
-        if (!grown) return;  // the old index stays, still marked stale
-        childIndex.reset(grown);
-        childIndexCapacity = capacity;
+    const int32_t capacity = IndexCapacityFor(childIndexCapacity, count);
+    if (capacity != childIndexCapacity) {
+        PlacedObject** resized = new (std::nothrow) PlacedObject*[size_t(capacity)];
+        if (resized) {
+            childIndex.reset(resized);
+            childIndexCapacity = capacity;
+        } else if (count > childIndexCapacity) {
+            return;  // the old index stays, still marked stale
+        }
+        // When only the smaller array could not be had, the larger one is filled as before.
     }
     int32_t i = 0;
     for (PlacedObject* c = firstChild; c; c = c->nextSibling) childIndex[i++] = c;
